When an entry changes and another entry watches it along two paths, the shared dependent is rebuilt once per path. The first rebuild still sees an old input, so its listeners can briefly receive a value that matches no consistent state.

Such a dependent should wait until the inputs it already watches are up to date, then rebuild once. An entry rebuilt since the change should not be rebuilt again for it. Inputs may therefore rebuild and notify earlier than today. Where a running rebuild has just started watching a waiting input, an extra rebuild is acceptable, but final values must stay correct.

The problem is in `propagate`. It copies `dependents_`, walks the copy in link order and calls `build()` on each dependent. A rebuild that changes its value calls `propagate` again from inside, because the header's `emitChange` runs `propagate` before the listeners. The whole update is therefore a depth-first walk, and it reaches a node shared by two branches before the second branch has been rebuilt.

Take an entry A with value 1, B computed as A times 10, C as A times 100, and D as B plus C, so D is 110. Setting A to 2 rebuilds B to 20, and B's nested `propagate` rebuilds D at once, giving 20 plus 100, which is 120. Only then does the outer loop reach C, which becomes 200, and D is rebuilt a second time to 220. A listener on D hears 120 and then 220, although 120 belongs to no value of A.

A direct link can cause the same thing. If D watches both A and B, and D linked to A before B did, the loop meets D first and rebuilds it with the old B. Then B is rebuilt and D follows again. In the opposite order, D is rebuilt through B and then once more at its own turn in A's loop, because the check at that point only asks whether D is still linked, and it is.

The obvious repair is a queue: nested `propagate` calls only record their dependents, and the outermost call rebuilds them in topological order. I decide against it because `emitChange` relies on the dependents being rebuilt when `propagate` returns. With a queue, a listener on B could read D before D had been rebuilt. That would trade one inconsistency for another.

I prefer to keep the nesting and pull missing inputs forward. Before a dependent is rebuilt, `propagate` looks through its transitive dependencies for a node that some running `propagate` still has waiting, and rebuilds that node first. When `propagate` returns, its dependents have still been dealt with, as they are now.

For this the nested calls must know of each other. A small `Propagation` object in an unnamed namespace holds the waiting nodes of one call and a pointer to the call outside it. The constructor and destructor maintain that chain, so an exception that passes through `propagate` cannot leave a stale entry. The head of the chain is `thread_local`, which costs nothing here and keeps unrelated threads apart.

A node leaves the waiting lists as soon as its `build()` starts. From then on it reads current values, so whatever change put it on a list is covered. I make the withdrawal the first statement of `build()`, ahead of the cycle check, so that each pass of the loop removes at least one entry and the loop must end. `dispose()` withdraws too, right after it sets `disposed_`, so no list keeps a pointer to a discarded node. This also replaces the old test for whether the dependent is still linked.

With the new lines, the first example goes as follows. A's call waits on B and C, and B becomes 20. B's nested call waits on D, but the search finds C among D's dependencies and rebuilds it to 200. C's own `propagate` then rebuilds D to 220, which withdraws D from B's list as well. C is already gone from A's list, so both loops end. D is built once, and its listener hears 220 with 110 as the previous value.

The search has to return the deepest waiting node, not the nearest. If D depends on E, E depends on C, and both E and C wait, rebuilding E first would only move the stale read one level up. A depth-first walk that asks a node after its links gives the right order. It needs a visited set, both because branches share nodes and because a rebuild can watch one of its own dependents and so close a cycle of links.

One case would make pulling forward wrong. Suppose B, while it is being rebuilt, starts to watch X, and X is itself still waiting. If D then pulled X forward, X's `propagate` would skip B because `building_` is set, and B would keep a value computed from the old X. So a waiting node is pulled forward only if no node that depends on it, directly or through others, is being built. Otherwise X stays on its outer list, D is built with the old X for now, and both B and D follow when X's turn comes. That costs the extra rebuild we pay today, but the final values are right.

Failures keep their present handling. If C throws, the warning is logged with the same text, C is no longer waiting, and the loop goes back to D. D is then built from the new B and the value C still has, which is 120 in the example, the same as today. The one difference is that a node which fails during a nested rebuild is not tried again for the same change at its turn in the outer loop.

The order of side effects does change in these graphs. C is now rebuilt inside B's `propagate`, so C's listeners run before B's, whereas today they run after. I accept that, because it follows directly from having D see both inputs. The search costs a walk over the dependencies for each rebuild, so I skip it when the node about to be rebuilt is the only one waiting, which covers plain chains.

Some comments must follow. The one in `addDependency` says that a second entry in `dependents_` would cause two rebuilds, which stops being true once `build()` withdraws all entries of a node together. In `invalidate`, a node rebuilt while it was still waiting is not rebuilt again by the running `propagate`, and that deserves a sentence. In `discard`, the note about plain pointers should say that the waiting lists hold them as well.

A test should pin the diamond with a build counter on D and a recording listener: after A goes from 1 to 2, D has one more build, and the listener has heard only 220. I would repeat it with D watching A directly, in both link orders, and with an extra node between C and D. One more case should let B begin to watch a waiting X during its rebuild and check only the final values of B and D. A throwing C should leave D at 120.

@@ -1,7 +1,8 @@
 /*
  * Runs a graph of values that are built on first use. nodeFor creates and builds a provider's
  * node, or returns the one it has; addDependency links nodes in both directions, and propagate
- * rebuilds the dependents of a node. The container maps listener ids to their nodes, and a
+ * rebuilds the dependents of a node, as a rule after those of their inputs that also wait for a
+ * rebuild. The container maps listener ids to their nodes, and a
  * ProviderSubscription ends its listener through that id. Teardown disposes nodes in reverse of
  * the order in which their first builds finished.
  */
@@ -9,9 +10,73 @@
 
 #include <QtGlobal>
 
+#include <set>
+
 namespace pelvaro {
 
 namespace provider_detail {
+
+namespace {
+
+// One running propagate call, with the dependents it has still to rebuild. A rebuild that changes a
+// value propagates in turn, so the calls nest: each object points to the one outside it, and the
+// static functions look at all of them.
+class Propagation {
+public:
+    Propagation() : outer_(std::exchange(innermost_, this)) {}
+    ~Propagation() { innermost_ = outer_; }
+    Propagation(const Propagation&) = delete;
+    Propagation& operator=(const Propagation&) = delete;
+
+    void add(Node& node) { pending_.push_back(&node); }
+    // The next node of this call, or nullptr when none is left.
+    Node* front() const { return pending_.empty() ? nullptr : pending_.front(); }
+
+    static bool isPending(const Node& node) {
+        for (const Propagation* p = innermost_; p; p = p->outer_) {
+            if (std::find(p->pending_.begin(), p->pending_.end(), &node) != p->pending_.end()) return true;
+        }
+        return false;
+    }
+
+    // True when no node other than this one waits in any running call.
+    static bool isOnlyPending(const Node& node) {
+        for (const Propagation* p = innermost_; p; p = p->outer_) {
+            for (const Node* other : p->pending_) {
+                if (other != &node) return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the node off the list of every running call.
+    static void withdraw(const Node& node) {
+        for (Propagation* p = innermost_; p; p = p->outer_) {
+            auto& list = p->pending_;
+            list.erase(std::remove(list.begin(), list.end(), &node), list.end());
+        }
+    }
+
+private:
+    static inline thread_local Propagation* innermost_ = nullptr;
+
+    Propagation* outer_;
+    std::vector<Node*> pending_;
+};
+
+// Follows links depth first from a node and returns the first node that accept takes, or nullptr. A
+// node is asked after everything its links lead to, and the start node last. Links can form a cycle,
+// because a rebuild may watch a node that depends on it; visited keeps the walk finite.
+template <class Links, class Accept>
+Node* findDeepest(Node* node, const Links& links, const Accept& accept, std::set<const Node*>& visited) {
+    if (!visited.insert(node).second) return nullptr;
+    for (Node* next : links(*node)) {
+        if (Node* found = findDeepest(next, links, accept, visited)) return found;
+    }
+    return accept(*node) ? node : nullptr;
+}
+
+}  // namespace
 
 Node::Node(ProviderContainer& container, const ProviderBase& provider)
     : container_(container), provider_(provider), ref_(std::make_unique<Ref>(container, *this)) {}
@@ -19,6 +84,9 @@
 Node::~Node() = default;
 
 void Node::build() {
+    // From here on the node reads current values, so a propagate that still had it waiting need not
+    // rebuild it again.
+    Propagation::withdraw(*this);
     if (building_) throw std::logic_error("provider cycle at " + provider_.name());
     building_ = true;
     const bool first = !built_;
@@ -53,6 +121,7 @@
     // the map; the second call does nothing.
     if (disposed_) return;
     disposed_ = true;
+    Propagation::withdraw(*this);
     clearListeners();
     runDisposers();
     unlinkDependencies();
@@ -70,7 +139,8 @@
 
 void Node::addDependency(Node& dependency) {
     if (&dependency == this) throw std::logic_error("provider watches itself: " + provider_.name());
-    // A second entry in dependents_ would make propagate rebuild this node twice.
+    // One link is enough: build withdraws all waiting entries of a node together, so a second one
+    // would only lengthen the walks in propagate.
     if (std::find(dependencies_.begin(), dependencies_.end(), &dependency) != dependencies_.end()) return;
     dependencies_.push_back(&dependency);
     dependency.dependents_.push_back(this);
@@ -87,17 +157,37 @@
 
 void Node::propagate() {
     if (container_.disposing_) return;
-    // Each rebuild unlinks and links again and so changes dependents_; the loop therefore walks a
-    // copy and checks that the dependent is still linked.
-    const auto dependents = dependents_;
-    for (Node* dependent : dependents) {
-        if (dependent->disposed_ || dependent->building_) continue;
-        if (std::find(dependents_.begin(), dependents_.end(), dependent) == dependents_.end()) continue;
+    // Each rebuild unlinks and links again and so changes dependents_; the loop therefore works
+    // through a list of its own, from which build and dispose withdraw a node.
+    Propagation propagation;
+    for (Node* dependent : dependents_) {
+        if (!dependent->disposed_ && !dependent->building_) propagation.add(*dependent);
+    }
+
+    const auto dependenciesOf = [](const Node& node) -> const std::vector<Node*>& { return node.dependencies_; };
+    const auto dependentsOf = [](const Node& node) -> const std::vector<Node*>& { return node.dependents_; };
+    // A waiting node may be rebuilt ahead of its turn unless a node that depends on it is being built
+    // right now: that one would be skipped and would keep a value made from the old input.
+    const auto canRunNow = [&dependentsOf](Node& node) {
+        if (!Propagation::isPending(node)) return false;
+        const auto building = [](const Node& dependent) { return dependent.isBuilding(); };
+        std::set<const Node*> visited;
+        return findDeepest(&node, dependentsOf, building, visited) == nullptr;
+    };
+
+    while (Node* next = propagation.front()) {
+        // An input of the dependent may itself wait for its rebuild, here or in an outer call. It goes
+        // first, so that the dependent is built once and from current values only. The dependent stays
+        // on the list until it is built, be it by this loop or by the propagate of that input.
+        if (!Propagation::isOnlyPending(*next)) {
+            std::set<const Node*> visited;
+            if (Node* input = findDeepest(next, dependenciesOf, canRunNow, visited)) next = input;
+        }
         // A failing rebuild is logged, and the remaining dependents still get theirs.
         try {
-            dependent->build();
+            next->build();
         } catch (const std::exception& e) {
-            qWarning("[ProviderContainer] rebuilding %s failed: %s", dependent->provider_.name().c_str(), e.what());
+            qWarning("[ProviderContainer] rebuilding %s failed: %s", next->provider_.name().c_str(), e.what());
         }
     }
 }
@@ -182,7 +272,8 @@
 void ProviderContainer::invalidate(const ProviderBase& provider) {
     auto it = nodes_.find(&provider);
     // A provider without a node needs nothing, as its first use will build it. An existing node is
-    // rebuilt at once, not on the next read.
+    // rebuilt at once, not on the next read, and a running propagate that still had it waiting does
+    // not rebuild it again.
     if (it == nodes_.end() || it->second->isBuilding()) return;
     it->second->build();
 }
@@ -193,7 +284,8 @@
     provider_detail::Node* node = it->second.get();
     if (node->isBuilding() || node->hasDependents()) return false;
     // listenerOwners_ and creationOrder_ hold plain pointers to the node, so their entries must go
-    // before it is destroyed. A subscription closed later finds no id and does nothing.
+    // before it is destroyed. A subscription closed later finds no id and does nothing. The lists of
+    // running propagate calls hold such pointers too; dispose takes the node off them.
     for (auto l = listenerOwners_.begin(); l != listenerOwners_.end();)
         l = l->second == node ? listenerOwners_.erase(l) : std::next(l);
     creationOrder_.erase(std::remove(creationOrder_.begin(), creationOrder_.end(), node), creationOrder_.end());
